Whatever the batch interpreter prints while it runs a batch file is thrown away, and an ordinary exit status is not passed on either. When a tool run goes wrong, there is nothing to look at. Let the user set VELMORA_BATCH_OUTPUT to a folder, given as a host path or a Windows path. Each batch started then leaves its standard output and error there, in a file named after the batch file, along with how the interpreter ended. Without the variable nothing changes, and a folder that cannot be used must not stop the batch.

StartBatch opens /dev/null on both STDOUT_FILENO and STDERR_FILENO of the interpreter it spawns. That is a sensible default, because the program's own streams are no place for echoed commands. It also means that anything the interpreter says about a failure, probably including a complaint about a tool it cannot start, is gone before anyone can read it.

The way the interpreter ends is mostly lost too. Wait and Ended store the result of waitpid in status_, but a ProcessEnd can only carry a crash: a signal or an exception code. An interpreter that exits with status 3 therefore looks to a caller like one that exits with 0. For someone diagnosing a batch, that number is the first thing to know, so it belongs beside the output.

I want this to be an option the user turns on, and an environment variable fits, since the drive mapping already arrives that way through VELMORA_DRIVES. An extra parameter on StartBatch would change the Host interface and everything that overrides it, for something only a person debugging needs. VELMORA_BATCH_OUTPUT stays inside this one implementation.

The variable names a folder rather than a single file. The program's fast schedule keeps several running tools and polls them with Ended, so a shared file would mix the lines of unrelated batches. One file per batch name avoids that in the usual case. Two batches with the same name in different folders still share a file, so every run starts with a heading that gives the full host path of its batch. Files are opened with O_APPEND, so a later run goes below an earlier one instead of wiping it.

The value may be a host path or a Windows path. A value starting with a slash is used as it stands. Any other value is converted to cp932 and goes through PathMap::ToHost, which is how the program finds all its other Windows paths. The folder is created when it is missing, but only its last component, because a single mkdir makes no parents.

Keeping the output must never be a reason for a batch not to run. If the file were handed straight to posix_spawn_file_actions_addopen, a bad folder would make the spawn itself fail and StartBatch would return nullptr. BatchOutputFile therefore writes the heading from the parent first, which proves that the file can be opened and written. If that fails, or the path has no mapping, it returns an empty string and StartBatch uses /dev/null. A tiny window remains in which the file could be deleted between the heading and the spawn, and I accept that.

The closing line has to be written where the process is reaped, and that happens in two places: the blocking waitpid in Wait and the WNOHANG one in Ended. Both set waited_, and Wait returns at once when waited_ is already true, so a run gets one closing line whichever of them sees the end first. I write it only when waitpid returns a process id. When waitpid fails for another reason than EINTR, status_ says nothing about the interpreter, and recording an exit status of 0 would be a lie. Wait therefore has to keep the return value of waitpid, which it currently only compares with zero.

Take a batch at /srv/parts/run1.bat whose interpreter prints "tool not found" with a newline and exits with 3. Today both streams go to /dev/null and no record remains. With VELMORA_BATCH_OUTPUT=/tmp/out, the file /tmp/out/run1.bat.out holds "== /srv/parts/run1.bat", then "tool not found", then "== exit status 3". If the interpreter is killed with SIGKILL instead, the last line reads "== killed by signal 9". With the variable unset or empty, output is empty, the path opened is /dev/null as before, and NoteEnd returns without touching anything. The added O_APPEND flag makes no difference to /dev/null.

Two small limits are worth knowing. Output that does not end in a newline has the closing line right behind it, which is still readable. If the spawn fails after the heading is written, the file shows a heading without a closing line, and that fairly describes what happened. The end is also noted only when the program reaps the process, so the closing line can appear a little after the interpreter is gone.

A test should start a batch with the variable pointing to a missing folder under an existing one, and check the heading, the output and the exit status. It should run the same batch twice and find both runs in order, and it should see a single closing line when Ended is polled to the end and Wait is called afterwards. A value that names an existing regular file instead of a folder should still give a running process. The Windows form of the folder needs one case as well, with a mapped drive.

@@ -66,6 +66,33 @@
   return slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
 }
 
+// Adds a line to a batch's output file, creating the file; false when it cannot.
+bool AppendLine(const std::string& file, const std::string& line) {
+  FileDescriptor out(open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+  return out.Get() >= 0 && WriteAll(out.Get(), line + "\n") && out.Close();
+}
+
+// The file that keeps what the interpreter prints for a batch, with the run's heading written: in
+// the folder VELMORA_BATCH_OUTPUT names (a host or a Windows path, made when missing), called as
+// the batch file with ".out" added. Later runs go below earlier ones. Empty when the variable is
+// unset or the file cannot be written: the output is then dropped, and the batch still runs.
+std::string BatchOutputFile(const PathMap& map, const std::string& batch) {
+  const char* value = getenv("VELMORA_BATCH_OUTPUT");
+  if (value == nullptr || *value == '\0')
+    return {};
+  std::string folder = value;
+  if (folder.front() != '/') {
+    const text::CodecResult windows = text::Utf8ToCp932(folder);
+    const std::optional<std::string> host = windows.ok ? map.ToHost(windows.text) : std::nullopt;
+    if (!host)
+      return {};
+    folder = *host;
+  }
+  mkdir(folder.c_str(), 0777);  // if this fails and it is not there, the heading fails too
+  const std::string file = folder + "/" + NameOf(batch) + ".out";
+  return AppendLine(file, "== " + batch) ? file : std::string();
+}
+
 // The batch file of a command line: its first word, quoted or not.
 std::string_view FirstWord(std::string_view commandLine) {
   std::size_t start = 0;
@@ -86,7 +113,8 @@
 // The interpreter leads a process group of its own, so that ending the group ends the tool too.
 class SpawnedProcess final : public Process {
  public:
-  explicit SpawnedProcess(pid_t pid) : pid_(pid) {}
+  // output: the file that keeps what the process prints, empty when none does.
+  SpawnedProcess(pid_t pid, std::string output) : pid_(pid), output_(std::move(output)) {}
   ~SpawnedProcess() override { Wait(); }  // never leave a zombie behind
   SpawnedProcess(const SpawnedProcess&) = delete;
   SpawnedProcess& operator=(const SpawnedProcess&) = delete;
@@ -94,9 +122,12 @@
   void Wait() override {
     if (waited_)
       return;
-    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status_, 0)) < 0 && errno == EINTR) {
     }
     waited_ = true;
+    if (ended > 0)
+      NoteEnd();
   }
 
   // A descriptor for the process becomes readable the moment it ends, so the slices cost the tool
@@ -140,6 +171,8 @@
     }
     // Anything but "still running" leaves nothing more to wait for.
     waited_ = ended != 0;
+    if (ended > 0)
+      NoteEnd();
     return waited_;
   }
 
@@ -151,7 +184,17 @@
   }
 
  private:
+  // Closes this run in the output file, once reaped: End() tells of a signal, not of an exit status.
+  void NoteEnd() const {
+    if (output_.empty())
+      return;
+    AppendLine(output_, WIFSIGNALED(status_)
+                            ? "== killed by signal " + std::to_string(WTERMSIG(status_))
+                            : "== exit status " + std::to_string(WEXITSTATUS(status_)));
+  }
+
   pid_t pid_;
+  std::string output_;
   int status_ = 0;
   bool waited_ = false;
   bool closed_ = false;
@@ -363,9 +406,12 @@
     posix_spawn_file_actions_destroy(&actions);
     return nullptr;
   }
+  // Dropped, unless the user asked for it to be kept in a file.
+  const std::string output = BatchOutputFile(map_, *batch);
+  const char* const sink = output.empty() ? "/dev/null" : output.c_str();
   const bool prepared =
-      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
-      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, sink, O_WRONLY | O_APPEND, 0) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, sink, O_WRONLY | O_APPEND, 0) == 0 &&
       posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
       posix_spawnattr_setpgroup(&attributes, 0) == 0;
   pid_t pid = 0;
@@ -375,7 +421,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (!started)
     return nullptr;
-  return std::make_unique<SpawnedProcess>(pid);
+  return std::make_unique<SpawnedProcess>(pid, output);
 }
 
 WindowsPath RealHost::ToWindowsPath(std::string_view hostPath) {
